In the options window tests, OkSavesAndTheNextLineFollows repeats the same steps and checks for the new log path and for the empty one, and it spells out the log line format twice. State each of these once, so that the test reads as its scenario and the copies cannot drift apart. Keep every check as strict as now, and let a failed path check say which path was being saved.

The second half of OkSavesAndTheNextLineFollows runs one sequence twice. It constructs a frmOptions on the heap, changes txtLogfile, calls cmdOK_Click, and compares both basGlobal::gLogFile and the stored LogFile setting with the path. The first run uses the path second, and the other uses an empty path. The variables again and empty exist only for this sequence. The check for a log line is also written out twice, as a tab, the text, and CR LF, and the comment explaining that format stands beside only the first copy.

I move both repetitions into static members of the Options fixture, next to fileText, because hasLogLine builds on it and neither needs fixture state. saveLogFile takes the path, goes through the window, and makes the two comparisons. hasLogLine takes a file and a text and returns whether the file holds that text in the log's line format. A loop over the two paths would be the other obvious way, but the steps between them differ: after second is saved, a line is logged and both files are read, while nothing is logged after the empty path. A loop would need a branch for that and would hide the order of events.

The values compared stay the same. For second, the present lines expect gLogFile and the stored setting to equal second, and saveLogFile(second) expects the same of its argument. For the empty path, the present lines call clear() and compare with QString(). The new call passes QString() to setText, which also leaves the field empty, and both comparisons are again with QString(). For the text "second line", hasLogLine searches for "\tsecond line\r\n", exactly the string that is searched for today.

One check must not use the new format helper. The assertion that the first file lacks "second line" searches for the bare text, so it also fails if that text arrives without the tab or the line ending. Using hasLogLine there would loosen it, so it stays as it is. The window also stays on the heap without a delete, as in the present lines. It probably deletes itself once OK closes it, so a local object could be the wrong choice. The remark about a stored empty path and a missing one still matters, and it stays beside the empty case.

The cost of shared expectations is that a failure is reported at a line in the fixture, whichever path was being saved. I therefore put a SCOPED_TRACE with the path at the start of saveLogFile, so a failed comparison shows either the path of second.log or an empty pair of quotes. The comparisons remain EXPECT_EQ, so a mismatch still lets the rest of the test run as it does now. No new test case is needed, because the existing scenario exercises both helpers, hasLogLine with two files and saveLogFile with a filled and an empty path.

@@ -39,6 +39,21 @@
     static QString fileText(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Whether the file holds the text as a line of the log, which has a tab before its text and
+    // ends in CR LF.
+    static bool hasLogLine(const QString& file, const QString& text) {
+        return fileText(file).contains(QStringLiteral("\t") + text + QStringLiteral("\r\n"));
+    }
+    // Saves the path through a new options window; the variable and the stored setting must both
+    // hold it afterwards.
+    static void saveLogFile(const QString& file) {
+        SCOPED_TRACE("log file '" + file.toStdString() + "'");
+        auto* w = new frmOptions();
+        w->txtLogfile->setText(file);
+        w->cmdOK_Click();
+        EXPECT_EQ(basGlobal::gLogFile, file);
+        EXPECT_EQ(basMisc::ReadSetting(basMisc::settings::LogFile), file);
     }
 };
 
@@ -87,29 +102,19 @@
     EXPECT_TRUE(basGlobal::gLogging);
     EXPECT_FALSE(basGlobal::gMaskPassword);
     basMisc::LogLine(QStringLiteral("first line"));
-    // A line in the log has a tab before its text and ends in CR LF.
-    EXPECT_TRUE(fileText(first).contains(QStringLiteral("\tfirst line\r\n")));
+    EXPECT_TRUE(hasLogLine(first, QStringLiteral("first line")));
 
     // a new path: the next line goes there, the old file stays as it is
-    auto* again = new frmOptions();
-    again->txtLogfile->setText(second);
-    again->cmdOK_Click();
-    EXPECT_EQ(basGlobal::gLogFile, second);
-    EXPECT_EQ(basMisc::ReadSetting(basMisc::settings::LogFile), second);
+    saveLogFile(second);
     basMisc::LogLine(QStringLiteral("second line"));
-    EXPECT_TRUE(fileText(second).contains(QStringLiteral("\tsecond line\r\n")));
+    EXPECT_TRUE(hasLogLine(second, QStringLiteral("second line")));
     // The first file was read successfully above, so this is not the empty result of a file that
     // failed to open.
     EXPECT_FALSE(fileText(first).contains(QStringLiteral("second line")));
 
-    // an empty path is accepted as it stands
-    auto* empty = new frmOptions();
-    empty->txtLogfile->clear();
-    empty->cmdOK_Click();
-    // A stored empty path is not the same as a missing one: a missing value gives the default
-    // file, an empty one stays empty.
-    EXPECT_EQ(basGlobal::gLogFile, QString());
-    EXPECT_EQ(basMisc::ReadSetting(basMisc::settings::LogFile), QString());   // stored as it stands
+    // An empty path is accepted and stored as it stands. It is not the same as a missing one: a
+    // missing value gives the default file, an empty one stays empty.
+    saveLogFile(QString());
     EXPECT_TRUE(answers.messages.empty());
     // Global state, reset so that later tests do not log.
     basGlobal::gLogging = false;
